QtUserDialogs::messageBox is longer than its job needs. It creates the box without any buttons, works out the buttons from the flags in one switch and sets them afterwards, then turns the result into a MessageBoxAnswer in a second switch. The icon is already decided outside the function, so the handling of the flags is split between two places. Please simplify messageBox so that it reads as building the box, running it and returning the answer. Callers must notice no difference: the same buttons, icon, caption, plain text and answers for the same flags.

messageBox does three jobs in one body. It constructs a QMessageBox with QMessageBox::NoButton, then switches on flags & kButtonsMask to call setStandardButtons with the real set, and finally switches on the value of box.exec() to pick a MessageBoxAnswer. The steps that matter to a reader are few: the text is forced to Qt::PlainText, the box runs over the active window, and its answer goes back. These are buried between two pieces of pure translation.

The awkwardness is clearest next to iconFor, which already takes the flags and returns a QMessageBox::Icon that the constructor call uses directly. The buttons come from the same flags word, yet they are decided in the member function through three separate setStandardButtons calls that differ only in their argument. Passing NoButton first is a placeholder that a later statement always replaces, because every branch of that switch sets something.

I want the buttons to follow the pattern that iconFor sets. A small function, standardButtonsFor, takes the flags and returns QMessageBox::StandardButtons, and a second one, answerFor, takes the integer from exec and returns the MessageBoxAnswer. Both are free functions beside the file dialog helper, since neither needs anything from QtUserDialogs. The constructor of QMessageBox accepts the standard buttons as its fourth argument, so the placeholder goes away and the box is complete once constructed, apart from its text format.

One alternative is a single table that pairs each Qt button with its MessageBoxAnswer and is used in both directions. I decide against it because the two mappings do not mirror each other: one goes from a flag value to a set of buttons, the other from one pressed button to one answer, and each has its own fallback. A table would need extra code for those fallbacks and would be harder to read than two short switches. Leaving the switches in place and only collapsing the setStandardButtons calls would still leave the translation inside messageBox.

applicationCaption is a one-line wrapper around QCoreApplication::applicationName, and messageBox uses it for the title. With the constructor call now listing everything the box needs, the direct call says plainly where the title comes from, so I drop the wrapper and call applicationName there. The title is the same string as before.

The fallbacks are the part to preserve with care. A button value that is neither kButtonsOkCancel nor kButtonsYesNo gets a lone Ok button today, and standardButtonsFor keeps that in its default branch. Likewise, any result of exec other than Cancel, Yes or No becomes MessageBoxAnswer::Ok, and answerFor keeps that too. setTextFormat now comes after the buttons are set instead of before, which makes no difference because both happen before exec. The comment explaining why plain text is forced remains true and stays with its call.

Take kButtonsYesNo | kIconQuestion, which is 0x24. Today the mask leaves 0x4, the box is built with NoButton, and the switch then sets Yes and No; pressing Yes makes exec return QMessageBox::Yes, which becomes MessageBoxAnswer::Yes. With the new lines standardButtonsFor(0x24) returns Yes | No straight into the constructor, and answerFor(QMessageBox::Yes) gives the same MessageBoxAnswer::Yes. For kButtonsOk, which is 0x0, both forms reach the default branch, show a lone Ok button and return MessageBoxAnswer::Ok.

The signature of messageBox does not move, so callers such as the one that compares the answer for kButtonsYesNo | kIconError with MessageBoxAnswer::Yes are unaffected. The framework tests already call messageBox with kButtonsOk and with kButtonsYesNo | kIconQuestion, so they exercise both new functions. What is worth pinning down besides that is kButtonsOkCancel: the box should offer exactly Ok and Cancel, and pressing Cancel should give MessageBoxAnswer::Cancel. A check that text containing tags still appears literally would guard the one setting that remains a separate statement.

@@ -30,8 +30,6 @@
   return dialogs;
 }
 
-QString applicationCaption() { return QCoreApplication::applicationName(); }
-
 QMessageBox::Icon iconFor(MessageBoxFlags flags) {
   switch (flags & kIconMask) {
     case kIconError: return QMessageBox::Critical;
@@ -42,6 +40,25 @@
       // With no icon asked for, a plain Ok box is shown as a warning and a box that offers a
       // choice gets none.
       return (flags & kButtonsMask) == kButtonsOk ? QMessageBox::Warning : QMessageBox::NoIcon;
+  }
+}
+
+// Button flags that name no known combination get the lone Ok button.
+QMessageBox::StandardButtons standardButtonsFor(MessageBoxFlags flags) {
+  switch (flags & kButtonsMask) {
+    case kButtonsOkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case kButtonsYesNo: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+  }
+}
+
+// Takes what QMessageBox::exec returned; anything but Cancel, Yes or No counts as Ok.
+MessageBoxAnswer answerFor(int button) {
+  switch (button) {
+    case QMessageBox::Cancel: return MessageBoxAnswer::Cancel;
+    case QMessageBox::Yes: return MessageBoxAnswer::Yes;
+    case QMessageBox::No: return MessageBoxAnswer::No;
+    default: return MessageBoxAnswer::Ok;
   }
 }
 
@@ -67,28 +84,12 @@
 }
 
 MessageBoxAnswer QtUserDialogs::messageBox(const QString& text, MessageBoxFlags flags) {
-  QMessageBox box(iconFor(flags), applicationCaption(), text, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+  QMessageBox box(iconFor(flags), QCoreApplication::applicationName(), text,
+                  standardButtonsFor(flags), QApplication::activeWindow());
   // Otherwise Qt guesses the format, and text that looks like HTML, such as a file name with tags,
   // would be rendered.
   box.setTextFormat(Qt::PlainText);
-  switch (flags & kButtonsMask) {
-    case kButtonsOkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      break;
-    case kButtonsYesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      break;
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-  }
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return MessageBoxAnswer::Cancel;
-    case QMessageBox::Yes: return MessageBoxAnswer::Yes;
-    case QMessageBox::No: return MessageBoxAnswer::No;
-    default: return MessageBoxAnswer::Ok;
-  }
+  return answerFor(box.exec());
 }
 
 std::optional<FileDialogChoice> QtUserDialogs::openFileDialog(const FileDialogRequest& request) {
